Make the test fixture's failures trustworthy and informative. An expectation that fails inside a check run in its own process is lost today: if the check returns no text, the test passes. Such a failure must fail the test and appear in its output. The end-of-test messages should give the counts on both sides and tell a leak from a count below zero. A service that cannot be obtained should be reported with the reason. Interposing on such a service should leave the host as it is, not answer later requests with success and an empty handle.

The most serious weakness is in inFreshProcess. The child process calls check, writes the returned text to standard error, and exits with 0 when that text is empty and with 1 otherwise. The returned string is therefore the only thing that decides the outcome. A googletest expectation that fails while check runs has no influence on the exit code.

That matters because the fixture's own helpers use expectations. realService contains an EXPECT_TRUE and, as its comment says, carries on after a failure and returns whatever handle it has. The RSM reader tests use both realService and inFreshProcess, so the combination is a natural one. googletest also silences its event listeners in the child of a death test, so the failed expectation is not even printed. The parent sees exit code 0 and the test passes.

Take a check that calls realService with the name of a service the host does not serve and then returns an empty string. Under the present code the EXPECT_TRUE fails in the child, problems is empty, std::_Exit receives 0, and ExitedWithCode(0) is satisfied. Under the new code the recorded failure is turned into text and appended to problems, so the child exits with 1. The parent then reports the death test as failed and shows the child's standard error, including the file and line of the failed expectation.

googletest still records the failure in the child, even though it does not print it. The result of the current TestInfo is public and gives access to every recorded part, with its file, line, message and type. The helper failuresFrom walks those parts and keeps the ones for which failed() is true. Skips and explicit successes are recorded in the same list and must not fail the check.

I read the number of recorded parts before check runs and look only at parts from that index on. In the threadsafe style the child runs the test from its beginning until it reaches the death test, so failures from earlier statements are recorded there too. The parent has run the same statements and has reported those failures itself. Counting them again would blame the check for something it did not do.

A simpler choice is to ask Test::HasFailure() after check and exit with 1 if it is true. It cannot separate earlier failures from those of the check, and it gives no text, so the developer would see a bare exit status. Another choice is to require that checks return all their problems and avoid expectations altogether. That would be a rule nobody can enforce, and realService would break it from inside the fixture.

The body of the child moves into a function marked noreturn, which EXPECT_EXIT calls. This keeps the macro argument free of logic, and commas outside parentheses in a macro argument are a known trap. The returned problems still come first, and a line break separates them from the recorded failures if the check did not end its text with one. A check that returns no text and records no failure still exits with 0 and writes nothing.

The destructor has a smaller problem of the same nature: its messages can be wrong. Both comparisons are with zero, so they fail for a negative count as well as for a positive one. The attached texts, however, only describe the positive case, namely an object that outlived its test or a reference that was not released. A double release is the opposite mistake, and the present message sends the developer looking for a leak.

Suppose two objects are noted as created and three as destroyed. liveObjects() is then -1, and the present message is "a reader object outlived its test". The new message is "a reader object was noted as destroyed too often: 2 created, 3 destroyed". With three created and two destroyed, the familiar sentence remains and is followed by "3 created, 2 destroyed". The conditions themselves do not change, so a test that passes these two checks today still passes them.

For references I use adds() and releases(), which the fake object already counts. The access starts with no initial references, so the difference between the two is exactly references(). Having both numbers helps in practice, because one missing release among forty suggests a particular path, while zero releases suggests that releasing does not work at all.

realService reports only that a name is not served, although the QSKResult_22_9 it has just received explains the refusal. The new message adds the status and the text from toString(0, 1), which is the form with the table name and code in front. The expectation also fails when the result is a success but the handle is empty. In that case there is no error text to print, so the message states that combination directly.

interpose builds on realService and does not look at what it got. With an unserved name it registers a creator around an empty handle, and once the refusals are used up each request gets a plain success and an empty handle. Code that trusts the result may then dereference null, and the crash hides the expectation that explained the mistake. Returning the state before the registration leaves the host's own answer in place, so later requests meet whatever the host said before.

In that early return requests stays 0 and refusalsLeft keeps the given value, because nothing uses the state. The caller still receives a valid pointer, so tests that read the counters do not crash. The test has already failed at that point through the expectation in realService, so the early return hides nothing. Interposing on a service that is served takes the same path as before.

The signatures stay as they are, so callers compile unchanged. The one difference that could reach a test that passes today is an expectation that has been failing silently in a child, and exposing it is the purpose of the change. Tests should pin down that a failed expectation in a check that returns an empty string fails the test, that a failure recorded before inFreshProcess is not attributed to the check, and that a success recorded inside a check is harmless. A further case should interpose on an unknown name and confirm that a later request is still refused.

@@ -3,13 +3,17 @@
  * a factory access that counts the objects made on it, and wrappers around registered services.
  * The constructor empties the environment before it registers the services, makeReader then
  * creates readers on the access, and the destructor checks that objects and references are back at
- * zero. Wrapping a service relies on the host already serving it, because the wrapper passes
- * requests on to the handle it took beforehand.
+ * zero and reports both sides of a count that is not. A check run in a process of its own fails on
+ * the expectations that failed there as well as on the problems it returns. Wrapping a service
+ * relies on the host already serving it, because the wrapper passes requests on to the handle it
+ * took beforehand; a name that is not served is left as it is.
  */
 #include "framework/remoting/dfw/config/testing/reader_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qsk/environment.h"
 #include "qsk/message_tables.h"
@@ -26,20 +30,74 @@
 constexpr const char* kReaderKeys[] = {"RemotingSMConfigFile", "RemotingDSConfigFile",
                                        "RemotingSDConfigFile", "RemotingNCConfigFile", "Resource"};
 
+// What the running test has recorded so far: failures, but also skips and explicit successes.
+const ::testing::TestResult& recordedSoFar() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the recorded parts from index `first` on, each with its place; empty when
+// there are none.
+std::string failuresFrom(int first) {
+  const ::testing::TestResult& recorded = recordedSoFar();
+  std::string text;
+  for (int i = first; i < recorded.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// The child's part of inFreshProcess. The child prints no failed expectation of its own accord, so
+// those that `check` caused join the problems it returned. Earlier ones are left out: the parent
+// ran the same statements and reports them itself.
+[[noreturn]] void runCheckAndExit(const std::function<std::string()>& check) {
+  const int before = recordedSoFar().total_part_count();
+  std::string problems = check();
+  const std::string failures = failuresFrom(before);
+  if (!failures.empty() && !problems.empty() && problems.back() != '\n') problems += '\n';
+  problems += failures;
+  std::fputs(problems.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(problems.empty() ? 0 : 1);
+}
+
+// Describes a live-object count that is not zero; below zero, too many were noted as destroyed.
+std::string objectImbalance(const TestFactoryAccess& access) {
+  const std::int32_t created = access.createdObjects();
+  const std::int32_t live = access.liveObjects();
+  const std::string what = live > 0 ? "a reader object outlived its test"
+                                    : "a reader object was noted as destroyed too often";
+  return what + ": " + std::to_string(created) + " created, " + std::to_string(created - live) +
+         " destroyed";
+}
+
+// The same for the references on the access.
+std::string referenceImbalance(const TestFactoryAccess& access) {
+  const std::string what = access.references() > 0
+                               ? "a reference on the factory access was not released"
+                               : "the factory access was released too often";
+  return what + ": " + std::to_string(access.adds()) + " added, " +
+         std::to_string(access.releases()) + " released";
+}
+
+// Why a request for `name` that ended with `result` did not yield the service.
+std::string unservedReason(const std::string& name, const QSKResult_22_9& result) {
+  if (result.ok()) return name + " is not served: success came with an empty handle";
+  return name + " is not served: status " + std::to_string(result.status()) + ", " +
+         result.toString(0, 1);
+}
+
 }  // namespace
 
 void inFreshProcess(const std::function<std::string()>& check) {
   // In this style the child runs the test binary anew instead of continuing from a fork, so it
   // does not inherit process-wide state set up by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string problems = check();
-        std::fputs(problems.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(problems.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runCheckAndExit(check), ::testing::ExitedWithCode(0), "");
 }
 
 QSKResult_22_9 refusal(const std::string& what) {
@@ -77,8 +135,8 @@
 ReaderFixture::~ReaderFixture() {
   // Members of a derived fixture are already destroyed when this body runs, so a reader handle
   // kept there does not count as live.
-  EXPECT_EQ(access_.liveObjects(), 0) << "a reader object outlived its test";
-  EXPECT_EQ(access_.references(), 0) << "a reference on the factory access was not released";
+  EXPECT_EQ(access_.liveObjects(), 0) << objectImbalance(access_);
+  EXPECT_EQ(access_.references(), 0) << referenceImbalance(access_);
   clearQSKEnv_22_9();
 }
 
@@ -98,6 +156,9 @@
   // Taken before the name is registered again; afterwards the lookup would return the interposer,
   // not the service behind it.
   auto real = std::make_shared<QSKIService>(realService(name));
+  // realService has reported the failure. An interposer around nothing would answer requests with
+  // success and an empty handle, so the host keeps its own answer for the name.
+  if (real->isNull()) return state;
   host_.registerService(name, [state, real, name](const std::string&, QSKResult_22_9& result) {
     ++state->requests;
     QSKIService handle;
@@ -120,7 +181,7 @@
   QSKIService handle = host_.getService(name, "", result);
   // A failed expectation does not stop the function, so the caller still receives the handle, even
   // a null one.
-  EXPECT_TRUE(result.ok() && !handle.isNull()) << name << " is not served";
+  EXPECT_TRUE(result.ok() && !handle.isNull()) << unservedReason(name, result);
   return handle;
 }
 
